A file URL whose path starts with one of the page's reserved names, such as "file:///_player/Game.swf", turns into a scheme URL that reads as a player file, a bridge call or a stream request. The movie on disk cannot be reached that way, although its location is perfectly valid. We want files and folders with such names at the top of the file system to get a scheme URL that leads back to the same file URL, character for character. One more name under the origin may become reserved for this. URLs for other paths must stay as they are.

The scheme URL for a file is the origin followed by the path from the file URL, and the way back puts "file://" in front of what follows the origin. Between those two steps sit the reserved forms: "/_player/", "/_bridge/" and "/_stream". The comment at the top says that classification tries the reserved prefixes first and takes what is left as a file system path. The building side pays no attention to those names, so it can produce a URL that the classifying side reads as something else.

Take "file:///_player/Game.swf". Today the result is the origin plus "/_player/Game.swf", which has exactly the shape of a request for the player's own file "Game.swf". With the new lines the result is the origin plus "/_file/_player/Game.swf", and classification gives a Stream request for "file:///_player/Game.swf". A path such as "/home/me/Game.swf" matches no reserved name, so it is still appended directly to the origin and comes back through the last return as before.

The obvious alternative is to escape the underscore, so that the path goes out as "/%5Fplayer/Game.swf". That needs no new form on the classifying side, but the file URL comes back with "%5F" in it. It names the same file, yet it is no longer the same text, and the opening comment promises that file paths go out and come back unchanged. Undoing the escape on the way back does not help either, because a file URL that already contains "%5F" would then be altered. A prefix that is simply cut off again has no such ambiguity.

The prefix has to protect its own name as well. If "file:///_file/x.swf" went out as the origin plus "/_file/x.swf", it would come back as "file:///x.swf", which is another file. I therefore count "/_file/" among the reserved names when building, so this path goes out as "/_file/_file/x.swf". Classification removes the prefix once and does not test the remainder again, which returns "file:///_file/x.swf" exactly.

Folders need one more case. Callers also ask for the URL of a movie's folder through flashSchemeURLForFileURL, and that function ends the URL with a slash. A folder given as "file:///_player" is harmless without the slash but becomes "/_player/" once it is added. For that reason isReservedPath also accepts each of the three folder prefixes without its last slash. "/_stream" is compared as a whole name, since a longer name such as "/_streams.swf" is an ordinary file. The path has already lost its query and fragment at that point, so a plain comparison is enough.

Relative references inside a page keep working with this shape. From the folder "/_file/_player/", the reference "Menu.swf" resolves to "/_file/_player/Menu.swf", and "../Other.swf" resolves to "/_file/Other.swf", which gives "file:///Other.swf". This is why classification accepts the prefix before any path and does not insist that a reserved name follows it. The building side still uses it only where it is needed, so existing page URLs do not change shape.

There is one visible cost. A page that writes the origin plus "/_file/x" by hand gets "file:///_file/x" today and will get "file:///x". URLs built from file URLs avoid this, because the builder adds the prefix for that folder. I accept the cost because some name has to be set aside, and this one follows the underscore style of the existing names. The opening comment has to change too, since building is no longer just the reverse of the last form.

Tests should pin the round trip for a file under each of "/_player/", "/_bridge/" and "/_file/", and for a file named exactly "/_stream". They should also cover the folder "file:///_player" with and without its closing slash, because that is the case most easily lost later. A path like "/_streams.swf" should be checked to go out without the prefix, and a relative climb to "/_file/Other.swf" should give "file:///Other.swf".

@@ -2,8 +2,10 @@
  * Translates between file URLs and the page's scheme URLs by string work alone; the disk is not
  * touched. Classification tries the reserved prefixes first and takes what is left under the
  * origin as a file system path, so the order of the tests decides. Building a scheme URL from a
- * file URL is the reverse of that last form. Escapes are decoded for player files and stream
- * targets but kept in file paths, which therefore go out and come back unchanged.
+ * file URL is the reverse of that last form, except for a path that looks like a reserved one:
+ * it goes behind a prefix of its own, which classification takes off again. Escapes are decoded
+ * for player files and stream targets but kept in file paths, which therefore go out and come
+ * back unchanged.
  */
 #include "platform/linux/flashview/FlashSchemeURL.h"
 
@@ -18,6 +20,9 @@
 constexpr std::string_view kPlayerPrefix = "/_player/";
 constexpr std::string_view kBridgePrefix = "/_bridge/";
 constexpr std::string_view kStreamPath = "/_stream";
+// Stands before a file system path that would otherwise read as one of the reserved forms:
+// "/_file/_player/x" is the file "/_player/x".
+constexpr std::string_view kPlainFilePrefix = "/_file/";
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". One broken escape refuses the
 // whole text.
@@ -44,6 +49,19 @@
 
 // substr stops at the end of a short text, which then compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether a file system path, put right after the origin, would be taken for something else. The
+// path has no query or fragment any more.
+bool isReservedPath(std::string_view path)
+{
+    for (std::string_view prefix : {kPlayerPrefix, kBridgePrefix, kPlainFilePrefix}) {
+        // The name without its last slash counts too, because a folder URL gets that slash
+        // added later.
+        if (startsWith(path, prefix) || path == prefix.substr(0, prefix.size() - 1))
+            return true;
+    }
+    return path == kStreamPath;
+}
 
 } // namespace
 
@@ -80,6 +98,10 @@
             return {};
         return {FlashSchemeRequest::Kind::Stream, *decoded};
     }
+    // The prefix comes off once and the remainder is not tested again, so "/_file/_file/x" gives
+    // the file "/_file/x". The slash that ends the prefix begins the path.
+    if (startsWith(rest, kPlainFilePrefix))
+        rest.remove_prefix(kPlainFilePrefix.size() - 1);
     return {FlashSchemeRequest::Kind::Stream, "file://" + std::string(rest)};
 }
 
@@ -108,7 +130,12 @@
     if (path.empty() || path[0] != '/')
         return std::nullopt;
     path = path.substr(0, path.find_first_of("?#"));
-    return std::string(kFlashSchemeOrigin) + std::string(path);
+    std::string url(kFlashSchemeOrigin);
+    // The path brings its own leading slash, so the prefix goes in without its last one.
+    if (isReservedPath(path))
+        url += kPlainFilePrefix.substr(0, kPlainFilePrefix.size() - 1);
+    url += path;
+    return url;
 }
 
 std::string lastPathComponent(std::string_view url)
